Several of the grid's selection tests check how many cells are selected, but not which ones. A block of the wrong shape or in the wrong place passes as long as its size is right, and a failure shows two numbers that say little about what went wrong. These checks should pin down the exact cells, headers included, in a form that can be read at a glance in the test and in its failure output. Please also cover selection in a grid with several fixed rows and columns, and separate cells gathered with Ctrl clicks.

The weak checks compare `Selected().size()` with a number: 4 after `SelectRange(1, 1, 2, 2)`, 20 after `SelectAllCells()`, and 6, 7 and 6 again in the Shift and Ctrl test. `SelectionCursor` does the same, since it stores an `int` at each `Begin` and `End`. In each case the test knows exactly which cells it expects, but it discards the positions before comparing.

The number 4 shows how much this lets through. If `SelectRange(1, 1, 2, 2)` selected the four cells of row 1 instead of a two by two block, `Selected()` would hold four entries and the present check would pass. With the selection drawn row by row, the test expects ".##.." in rows 1 and 2, while such a grid would give ".####" and then ".....". The comparison fails and shows the shape of the error.

The count of 20 has the same problem. The grid has six rows and five columns, so its first four rows, header row included, also hold 20 cells. A `SelectAllCells()` that took the header row and missed the last two rows would pass today. The expected picture has "....." for the header row and ".####" for each row below it, so it also states that no header cell is selected.

The Shift test has a few single-cell checks beside its counts, but they leave gaps too. Suppose the Shift click selected all four cells of row 1 plus (2,3) and (2,4). That is six cells; adding (4,4) gives seven, and taking (1,1) away gives six. The checks that (4,4) and (2,3) are selected and that (1,1) is not would all pass, although the block is not the one between (1,1) and (2,3).

I see two ways to name the cells. The first is the existing list form, `std::vector<GridCellID>`, which works well for one or two cells. For a block of six, or for all 20, the list becomes a long run of number pairs that nobody checks by eye. `GridCellID` also declares no way to print itself, so gtest falls back to showing its bytes when a list differs.

The second way is a drawing, with one string per row, '#' for a selected cell and '.' for any other. gtest prints strings as text, so a failure shows the expected and the actual grid in the same notation as the test. I choose this form for the checks that count today. The `Picture` alias sits in front of the fixture because `SelectionCursor`, which is outside the fixture, needs the type as well.

I keep `Selected()` as it is. The checks that compare it with a short list are already exact, and the ones that ask whether it is empty lose nothing. `Drawn()` therefore stands beside it and reads `IsCellSelected` for every row and column, fixed ones included. Its dimensions come from the grid, so it also works for a grid of another size than the usual one.

For the wait cursor, the recorded values become pictures. Today `atEnd` is compared with 4 and then 3, and that would hold even if the deselecting call cleared (2,2) instead of (1,1). The new expectation names both states: the full block, and the block with "..#.." in row 1, where the corner has gone. Comparing the whole list still shows that each `SelectRange` call ends the cursor exactly once, because an extra `End` would add an entry. I reword the comment that speaks of 4 cells and then 3.

`SelectionCursor` keeps its way of working: it holds a function and calls it at each `Begin` and `End`. I rename that function from `count` to `draw`, since it no longer returns a number. The vectors keep their names. `atBegin` is expected to hold one empty picture, which says the same as the 0 did.

In the Shift and Ctrl test, the three pictures take in the single-cell checks that stood beside the counts. `Drawn()` asks `IsCellSelected` about the same cells at the same moments, so the '#' in the last column of row 4, the '.' at (1,1) and the '#' at (2,3) make the same statements. Repeating them would add no protection. The focus check after the Shift click is a different matter and remains.

A grid with one fixed row and one fixed column has a blind spot that no exact comparison can remove. There, raising a bound to 1 and raising it to the first non-fixed line give the same result. The new test builds a grid of five rows and six columns with two fixed rows and three fixed columns. `SelectRange(0, 0, 3, 4)` should then select rows 2 and 3 in columns 3 and 4, drawn as "...##.", and `GetSelectedCellRange()` should report (2, 3, 3, 4). Code that raised every bound to 1 would draw ".####." in rows 1 to 3 instead.

I use different numbers of fixed rows and fixed columns on purpose, because a mix-up of the two would go unnoticed if they were equal. The same test also calls `SelectAllCells()`, which should fill the three by three area that is left. Building a second grid inside the test is safe, since `MakeGrid` replaces the grid held by the fixture, and these checks depend on row and column numbers rather than on cell sizes.

The second new case concerns Ctrl clicks. The existing test adds one cell to a block, so it says nothing about a selection made purely of scattered cells. The new one clicks (1,1), then (3,3) and (5,2) with Ctrl, and expects those three cells and no others. A further Ctrl click on (3,3) should remove that cell and leave the other two. This follows the rule the Shift and Ctrl test already states: Ctrl adds an unselected cell and takes a selected one away.

I leave one neighbouring question out of that new case. Whether a plain click or a direct `SelectRange` call straight after Ctrl clicks starts a fresh selection probably depends on how the grid keeps the previous selection for Ctrl. That deserves its own check against the grid's code, and I would rather not state an expectation here that I have not confirmed.

Nothing outside the tests is affected. The grid is used through calls its header already declares, and the sequence of clicks and calls in the existing tests stays the same. What changes is how much each comparison says: where a count of 4, 6, 7 or 20 was enough, the position of every cell in the grid now has to be right.

@@ -20,6 +20,9 @@
 using namespace platform;
 using gridtest::GridFixture;
 
+// The selection drawn with one string for each row: '#' is a selected cell, '.' any other.
+using Picture = std::vector<std::string>;
+
 class GridSelectionTest : public GridFixture
 {
 protected:
@@ -53,12 +56,30 @@
                     cells.emplace_back(row, col);
         return cells;
     }
+    // Suits blocks, where a list of cells would be hard to read. Fixed cells are drawn as well, so
+    // the first row and the first column of a picture are headers.
+    Picture Drawn() const
+    {
+        Picture picture;
+        for (int row = 0; row < grid->GetRowCount(); ++row)
+        {
+            std::string& line = picture.emplace_back();
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                line += grid->IsCellSelected(row, col) ? '#' : '.';
+        }
+        return picture;
+    }
 };
 
 TEST_F(GridSelectionTest, SelectRangeReplacesAndDeselectClears)
 {
     grid->SelectRange(1, 1, 2, 2);
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                ".##..",
+                                ".##..",
+                                ".....",
+                                ".....",
+                                "....."}));
     grid->SelectRange(3, 3, 3, 4);
     EXPECT_EQ(Selected(), (std::vector<GridCellID>{{3, 3}, {3, 4}}));
     // With both flags false the range is deselected and the rest of the selection is kept.
@@ -70,32 +91,45 @@
     EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(1, 1, 1, 1));
 }
 
-// Notes how many cells are selected when the wait cursor shows and when it goes.
+// Keeps a picture of the selection from when the wait cursor shows and from when it goes.
 class SelectionCursor : public BusyCursor
 {
 public:
     // The function is called again at each Begin and End, so the lists show the selection at those
     // very moments.
-    explicit SelectionCursor(const std::function<int()>& count) : count(count) {}
-    void Begin() override { atBegin.push_back(count()); }
-    void End() override { atEnd.push_back(count()); }
-    std::function<int()> count;
-    std::vector<int> atBegin, atEnd;
+    explicit SelectionCursor(const std::function<Picture()>& draw) : draw(draw) {}
+    void Begin() override { atBegin.push_back(draw()); }
+    void End() override { atEnd.push_back(draw()); }
+    std::function<Picture()> draw;
+    std::vector<Picture> atBegin, atEnd;
 };
 
 TEST_F(GridSelectionTest, TheWaitCursorShowsWhileARangeIsSelected)
 {
-    SelectionCursor cursor([this] { return static_cast<int>(Selected().size()); });
+    const Picture none(6, ".....");
+    const Picture block{".....",
+                        ".##..",
+                        ".##..",
+                        ".....",
+                        ".....",
+                        "....."};
+    const Picture cornerGone{".....",
+                             "..#..",
+                             ".##..",
+                             ".....",
+                             ".....",
+                             "....."};
+    SelectionCursor cursor([this] { return Drawn(); });
     // The cursor is declared before its registration, so it outlives it: locals are destroyed in
     // reverse order.
     ScopedService<BusyCursor> use(&cursor);
     grid->SelectRange(1, 1, 2, 2);
-    EXPECT_EQ(cursor.atBegin, (std::vector<int>{0})) << "shown before the cells change";
-    EXPECT_EQ(cursor.atEnd, (std::vector<int>{4})) << "gone once they are selected";
+    EXPECT_EQ(cursor.atBegin, (std::vector<Picture>{none})) << "shown before the cells change";
+    EXPECT_EQ(cursor.atEnd, (std::vector<Picture>{block})) << "gone once they are selected";
     grid->SelectRange(1, 1, 1, 1, false, false);
     // The whole list is compared, which also shows that each SelectRange call ends the wait cursor
-    // exactly once: 4 cells, then 3 after one is deselected.
-    EXPECT_EQ(cursor.atEnd, (std::vector<int>{4, 3}));
+    // exactly once: with the block, then with the block less its deselected corner.
+    EXPECT_EQ(cursor.atEnd, (std::vector<Picture>{block, cornerGone}));
     // While selection is disabled nothing happens, the cursor neither.
     grid->EnableSelection(false);
     const std::size_t shown = cursor.atBegin.size();
@@ -107,7 +141,12 @@
 {
     grid->SelectAllCells();
     grid->SetFocusCell(2, 2);
-    EXPECT_EQ(Selected().size(), 20u);
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                ".####",
+                                ".####",
+                                ".####",
+                                ".####",
+                                ".####"}));
     grid->ClearSelection();
     EXPECT_TRUE(Selected().empty());
     // Clearing the selection drops the focus cell as well, so code that needs one must set it
@@ -128,6 +167,26 @@
     EXPECT_EQ(grid->GetCellState(2, 2) & GRIDSTATE_SELECTED, 0);
 }
 
+TEST_F(GridSelectionTest, SelectionStaysOutOfSeveralFixedLines)
+{
+    // With one fixed row and column, a bound raised to 1 looks the same as one raised to the first
+    // non-fixed line. Two fixed rows and three fixed columns tell them apart.
+    MakeGrid(5, 6, 2, 3);
+    grid->SelectRange(0, 0, 3, 4);
+    EXPECT_EQ(Drawn(), (Picture{"......",
+                                "......",
+                                "...##.",
+                                "...##.",
+                                "......"}));
+    EXPECT_EQ(grid->GetSelectedCellRange(), GridCellRange(2, 3, 3, 4));
+    grid->SelectAllCells();
+    EXPECT_EQ(Drawn(), (Picture{"......",
+                                "......",
+                                "...###",
+                                "...###",
+                                "...###"}));
+}
+
 TEST_F(GridSelectionTest, FocusCellIsRaisedOutOfTheFixedArea)
 {
     const GridCellID previous = grid->SetFocusCell(0, 0);
@@ -146,17 +205,45 @@
     // Shift selects the block between the cell clicked first, (1,1), and this one: 2 rows by 3
     // columns.
     Click(2, 3, MK_SHIFT);
-    EXPECT_EQ(Selected().size(), 6u); // rows 1-2 by columns 1-3
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                ".###.",
+                                ".###.",
+                                ".....",
+                                ".....",
+                                "....."}));
     EXPECT_EQ(grid->GetFocusCell(), GridCellID(2, 3));
-    // Ctrl adds a cell and keeps the rest, 6 + 1 = 7; on a selected cell, as below, it takes that
-    // cell away again.
+    // Ctrl adds a cell and keeps the rest; on a selected cell, as below, it takes that cell away
+    // again.
     Click(4, 4, MK_CONTROL);
-    EXPECT_EQ(Selected().size(), 7u);
-    EXPECT_TRUE(grid->IsCellSelected(4, 4));
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                ".###.",
+                                ".###.",
+                                ".....",
+                                "....#",
+                                "....."}));
     Click(1, 1, MK_CONTROL); // deselects that cell only
-    EXPECT_EQ(Selected().size(), 6u);
-    EXPECT_FALSE(grid->IsCellSelected(1, 1));
-    EXPECT_TRUE(grid->IsCellSelected(2, 3));
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                "..##.",
+                                ".###.",
+                                ".....",
+                                "....#",
+                                "....."}));
+}
+
+TEST_F(GridSelectionTest, CtrlClicksGatherSeparateCells)
+{
+    Click(1, 1);
+    Click(3, 3, MK_CONTROL);
+    Click(5, 2, MK_CONTROL);
+    // The cells between the clicked ones stay out, unlike with Shift.
+    EXPECT_EQ(Drawn(), (Picture{".....",
+                                ".#...",
+                                ".....",
+                                "...#.",
+                                ".....",
+                                "..#.."}));
+    Click(3, 3, MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<GridCellID>{{1, 1}, {5, 2}}));
 }
 
 TEST_F(GridSelectionTest, HeaderClicksSortAndSelect)
